In a part whose length is not known exactly, a "BEGIN --- CUT HERE" line is recognised as the start of the data, but the matching "END --- CUT HERE" line is treated like any stray text line. A section holding only one to three data lines therefore loses them, because too few lines came before the text to be trusted. The closing line should be recognised as well: data lines standing right before it belong to the file and must be decoded. It should not count as a bad line. Data that follows without a new "BEGIN" line should still count as coming after a gap.

The body decoder trusts a run only after four valid lines in a row. Until then, BodyRun counts the valid lines in held and leaves confirmed false. markLine knows the opening cut mark: a line that starts with "BEGIN" and contains "CUT HERE" resets the run and clears gapAt. Nothing does the same for the closing mark, so an "END --- CUT HERE" line goes on through bodyLine to the general check.

There the branch for cls != encoding treats it as text. It sets held to 0, clears confirmed and blockLines, and increments badCount. That is sensible for a stray sentence, because a few lines that merely look like data before it should not be trusted. It is wrong for the closing mark, because the posting itself says that what stands between the two marks is the data.

Take a Base64 part with the opening mark, two lines of 60 characters without padding, and the closing mark. Today the opening mark resets the run, the two lines bring held to 2, and the closing line is not Base64, so held goes back to 0 and no byte of the section is written. With the change, the closing line finds held at 2 and writes both lines, which is 90 bytes, since 60 characters carry 45 bytes. The last section of a split file can easily be this short, and it carries no "=" when the file size is a multiple of three.

UU data behaves the same way. A begin line, three full "M" lines and the closing mark give 0 bytes today, although the lines hold 3 times 45, or 135 bytes. With the change all 135 bytes are written. With four lines or more the run is already confirmed when the mark arrives, so the mark has no held lines to save and only ends the run.

I considered making the closing mark end the body with LineStep::EndOfData. That would be shorter, but one part can hold several sections joined together, and the data of the later ones would be lost. So the mark closes its section only: reading goes on, and the lines after it must prove themselves again. Since confirmed is false by then, the next "BEGIN --- CUT HERE" line passes the !run.confirmed test in markLine, starts over and clears gapAt.

I also want the closing mark to count only when an opening mark was seen. The new cutOpen member of BodyRun records that. Without it, any text line that happens to start with "END" and mention "CUT HERE" would make one to three doubtful lines count as data. Because markLine alone sets cutOpen, and bodyLine calls markLine only when call.exact is false, parts of exactly known length keep their present treatment without a second test. The check cannot sit inside markLine itself, because that function returns a bool and writing the held lines can fail. It therefore stands just before it in bodyLine and returns LineStep::Stop with the error code in that case.

The fast path needs care as well. decodeCleanRun decodes lines straight from the input buffer and never reaches the checks in bodyLine. A UU line may contain capitals, dashes and blanks, so a closing mark whose length happens to fit its first character could probably pass there as a clean line. While a section is open, I therefore let any line starting with "E" break out to the general path. Ordinary data lines starting with that letter are still decoded there; they only take the slower route. The comment above decodeCleanRun says that no earlier check can match a clean line, so it has to name this exception.

The gap bookkeeping must not get lost when the mark stops going through judgeLine. closeCutSection remembers whether the run was in data, writes the held lines first, and only then sets gapAt to the mark's offset. Doing it in the other order would risk blaming the held lines for a gap that comes after them. If more data follows without a new opening mark, the gap is still known. BinHex is left out, because judgeLine is not called for it in bodyLine either, and it should not start to collect gaps here.

Two smaller points follow. The mark no longer increments badCount, because it is an expected line and not a sign of trouble, and dashSeen is cleared as it is for other lines that are not data. Resetting held, confirmed and blockLines would now be needed in three places, so I give it a name, endRun, and use it in the opening mark, the closing mark and the branch for lines that are not data.

Tests should pin down the two short sections above with their 90 and 135 bytes, and the same sections without an opening mark, which should give what they give today. Two sections joined in one part should decode in order without a reported gap, while data after a closing mark with no new opening mark should report one. A long UU section containing a short line that starts with "E" should decode to the same bytes with the marks as without them. This last case guards the detour from the fast path.

@@ -86,6 +86,7 @@
     bool confirmed = false; // four valid lines in a row were seen
     int held = 0;           // valid lines held back while not confirmed
     int blockLines = 0;     // lines decoded one at a time since the last empty line
+    bool cutOpen = false;   // a "BEGIN --- CUT HERE" line opened a section
     int goodCount = 0;
     int badCount = 0;
     bool warned = false;    // the suspicious-data warning was given
@@ -173,7 +174,9 @@
 // The clean lines of a confirmed UU, XX or Base64 run, decoded straight
 // from the input buffer: each takes the steps of a clean line in the
 // confirmed branch of bodyLine (none of the checks before that branch
-// can match a clean line in the data state), without being copied first.
+// can match a clean line in the data state but the one for the mark that
+// closes a cut section; lines that may be one are left to it), without
+// being copied first.
 // Stops at the first line that is not clean or not whole in the buffer,
 // and leaves it to be read as usual. Returns the lines done, or -1 with
 // `rc` set when the body must end with it (canceled or a write failed).
@@ -189,6 +192,10 @@
     const char *p;
     while (*state == DS_IN_DATA && partContinues(in, endPos, flags, true) &&
            (p = QBuffered(in, &avail)) != nullptr) {
+        // A line that may close a cut section goes the general way, which
+        // looks for the mark.
+        if (run.cutOpen && p[0] == 'E')
+            break;
         const int n = codec::decodeBufferedLine(p, avail, call.codec, stage.carry, bytes, &len);
         if (n < 0)
             break;
@@ -230,16 +237,47 @@
     run.blockLines = 0;
 }
 
+// Ends a run: lines still held are dropped, and the lines after it must
+// prove themselves again.
+void endRun(BodyRun &run)
+{
+    run.held = 0;
+    run.confirmed = false;
+    run.blockLines = 0;
+}
+
+// A "BEGIN --- CUT HERE" or "END --- CUT HERE" line; `word` says which.
+bool isCutMark(const char *line, const char *word)
+{
+    return startsWith(line, word) && std::strstr(line, "CUT HERE") != nullptr;
+}
+
+// An "END --- CUT HERE" line closes the section a "BEGIN" line opened: the
+// lines held right before it are data, however few they are. Data that
+// follows without a new "BEGIN" line comes after a gap (not judged for
+// BinHex, as in bodyLine).
+int closeCutSection(const BodyCall &call, BodyRun &run)
+{
+    const bool inData = run.confirmed || run.afterBegin || run.held > 0;
+    const int rc = run.held > 0 ? flushHeld(call, nullptr, run) : RC_OK;
+    endRun(run);
+    run.dashSeen = false;
+    run.cutOpen = false;
+    if (inData && run.gapAt < 0 && call.encoding != ENC_BINHEX)
+        run.gapAt = run.lineStart;
+    return rc;
+}
+
 // Text lines that mark data where the length is not known exactly: a
-// "BEGIN --- CUT HERE" line starts data over, a Base64 "--" line after data
-// and a boundary or type line ends it. True when the line was such a mark.
+// "BEGIN --- CUT HERE" line starts data over and opens a section (see
+// closeCutSection), a Base64 "--" line after data and a boundary or type
+// line ends it. True when the line was such a mark.
 bool markLine(const BodyCall &call, const char *line, BodyRun &run)
 {
-    if (line[0] == 'B' && !run.confirmed && startsWith(line, "BEGIN") && std::strstr(line, "CUT HERE") != nullptr) {
-        run.held = 0;
-        run.confirmed = false;
-        run.blockLines = 0;
+    if (line[0] == 'B' && !run.confirmed && isCutMark(line, "BEGIN")) {
+        endRun(run);
         run.gapAt = -1;
+        run.cutOpen = true;
         return true;
     }
     if (call.encoding == ENC_BASE64 && line[0] == '-' && line[1] == '-') {
@@ -547,6 +585,10 @@
         rc = canceled();
         return LineStep::Stop;
     }
+    if (run.cutOpen && isCutMark(line, "END")) {
+        rc = closeCutSection(call, run);
+        return rc != RC_OK ? LineStep::Stop : LineStep::Next;
+    }
     if (!call.exact && markLine(call, line, run))
         return LineStep::Next;
     if (*call.state == DS_BEFORE_BEGIN && beforeBeginLine(call, line, run))
@@ -582,9 +624,7 @@
     if (encoding != ENC_BINHEX)
         judgeLine(call, line, cls == encoding, run);
     if (cls != encoding) {
-        run.held = 0;
-        run.confirmed = false;
-        run.blockLines = 0;
+        endRun(run);
         run.dashSeen = false;
         ++run.badCount;
         return LineStep::Next;
